When ExpectStoppedAt finds the wrong files after a fault, its messages give lengths and hashes. For a short write, they give just the length of the file that was left. Nobody can see from that where the contents go wrong, so a failing sweep case means dumping both files by hand. We want these two failure messages to name the files that differ, say whether one is missing or unexpected, and give the first offset where the contents part, with the byte found and the byte wanted there. What passes and what fails must stay the same.

ExpectStoppedAt makes two content checks whose messages are thin. The broad one compares Summary(left) with Summary(expected), and Summary renders files as names, lengths and hashes. The narrow one covers a write that fails with Fault::kFullDisk. There the file must equal `stored` or be a long enough prefix of `committed`, and on failure the message gives only the name and `now.size()`. In both cases the complete bytes of both sides are in local variables at the moment of failure, and the messages leave them out.

That matters because of what the sweep looks for. A write that lands at the wrong position, a gap filled with zeros or a buffer written out twice can leave a file of exactly the right length. The reader then sees two equal lengths and two different hashes. A hash proves that something differs, but it cannot say where, and the offset is usually the first clue to which write went wrong. The byte values help too, since a zero where data belongs suggests a hole, while another value suggests misplaced data.

Take an expected out.tmp holding ABCDEFGH, and a run that leaves ABCD, two zero bytes and GH. Today both sides show out.tmp with 8 bytes and differ in the hash alone. With the new text the message also carries "out.tmp: 8 bytes, 8 expected; at offset 4: 0 instead of 69", which points straight at the hole. For the short write, let `stored` be ABCD, `committed` be ABCDEFGH and the file left be ABCDXF. The present message is "out.tmp: 6 bytes, not the committed ones". The new one continues with "(4 stored before the write, 8 committed); at offset 4: 88 instead of 69".

I could extend Summary itself, but it takes one set of files and a difference needs two. It is also declared in sweep.h, so the editions' rules probably use it for messages of their own, and its text should stay as it is. Printing whole files is no better, because the images are binary and would bury the useful part. So I want small helpers in the unnamed namespace that the two messages call. They need no declaration elsewhere, and std::mismatch from <algorithm> finds the offset.

I am leaving the conditions alone. It is tempting to replace the comparison of summaries with a direct comparison of the maps, but that changes what the check accepts, and the need here is only for a better explanation. EXPECT_EQ(Summary(left), Summary(expected)) and the EXPECT_TRUE condition therefore keep their exact form, and the new text is streamed after them. Google Test evaluates streamed operands only when an assertion fails, so passing cases pay nothing for the byte search, which is welcome in a sweep that runs many cases.

Several edge cases shape the wording. When one content is the beginning of the other, std::mismatch stops at the shorter length, so one side has no byte there. I report "the end" for that side instead of indexing past the string. Bytes have to go through unsigned char, or values above 127 could print as negative numbers. The short-write check can also fail because the file is shorter than `stored`, even if its bytes agree with `committed`, and that is why the message gives both of those lengths. If the contents happen to be equal in that situation, the text says so and claims no offset.

For the broad check I walk the expected files first and report those that are gone or changed, and then the files left that were not expected. Two maps of files can differ only in those three ways, so whenever the summaries differ the list has at least one line. In the short-write branch, `name` is erased from both maps before the broad comparison, so that file is explained once, by its own message. The references `stored` and `committed` are still valid when the narrow message is built, because the erase comes after it.

A test of this would probably build a small Outcome by hand and catch the failure with the helpers of gtest-spi.h. It should pin down a changed byte at equal length, a file cut short, a missing file and an unexpected one. It should also confirm that matching files still produce no failure.

@@ -1,6 +1,7 @@
 // Helpers shared by the editions' sweep rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iterator>
@@ -128,6 +129,43 @@
 
 namespace {
 
+// The byte at an offset as a number, or "the end" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Where the bytes of a file first part from those wanted, and what is there.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "the bytes are the same";
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t offset = static_cast<size_t>(parting.first - got.begin());
+  return "at offset " + std::to_string(offset) + ": " + ByteAt(got, offset) + " instead of " +
+         ByteAt(wanted, offset);
+}
+
+// What tells the files left from those expected: a line for each file that is
+// gone, changed or not expected.
+std::string Differences(const std::map<std::string, std::string>& left,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      text += "\n  " + name + ": gone, " + std::to_string(bytes.size()) + " bytes expected";
+    } else if (found->second != bytes) {
+      text += "\n  " + name + ": " + std::to_string(found->second.size()) + " bytes, " +
+              std::to_string(bytes.size()) + " expected; " + FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : left) {
+    if (!expected.count(name)) {
+      text += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  return text;
+}
+
 bool Is(const Outcome& clean, size_t call, Op op, const std::string& name) {
   return call < clean.calls.size() && clean.calls[call].op == op && clean.calls[call].name == name;
 }
@@ -207,14 +245,17 @@
       // The short write stored part of its bytes, over or after those stored.
       const std::string& now = left[name];
       EXPECT_TRUE(now == stored || (now.size() >= stored.size() && now == committed.substr(0, now.size())))
-          << name << ": " << now.size() << " bytes, not the committed ones";
+          << name << ": " << now.size() << " bytes, not the committed ones (" << stored.size()
+          << " stored before the write, " << committed.size() << " committed); "
+          << FirstDifference(now, committed);
       expected.erase(name);
       left.erase(name);
     } else {
       expected[name] = stored;
     }
   }
-  EXPECT_EQ(Summary(left), Summary(expected)) << "the files left are not those committed before the failing call";
+  EXPECT_EQ(Summary(left), Summary(expected))
+      << "the files left are not those committed before the failing call" << Differences(left, expected);
 
   // After the failing call nothing but closing (the end of the program closes
   // what is still open): each file's buffered bytes written out, its reserved
